The typed game that the player stops with Escape checks only that the last key code the program reads is 27 and that no input is left. A program that got a wrong or extra code earlier in the game would still pass. The bytes also always arrive 15 ms apart, while a real terminal sends an arrow's bytes together and a fast typist or a paste queues several keys at once.

Check the whole run of codes read in the stopped game. Also play it with each piece's keys arriving at once, and stopped before the preview is first switched.

The stopped game ends with three checks on the keyboard: `inputLeft()` is false, `codesRead()` is not empty, and the last code is 27. Together they say that the Escape arrived and that nothing was waiting behind it. They say nothing about the keys in between. If the reader turned an arrow into the wrong second code, or handed out a digit twice, the game would still go on to the Escape and the test would stay green.

The information needed for a stronger check already exists. `ByteFedConsole::codesRead()` keeps every code handed out by `_getch`, in order, and `typeGame` knows every byte it types. What is missing is the expected list. Today `typeGame` answers only a `long`, the time after the last key, so a test has nothing to compare the codes with.

I have `typeGame` answer both things: the codes its keys should give and the end time. The codes come from a small function, `codesOf`, which knows just what this game types. An Escape followed by `[` is an arrow, which gives 224 and then 72 for up or 80 for down, and any other byte gives itself. Running the bytes through `platform::KeyDecoder` would be shorter, but then the expectation would come from the code under test, and a decoding mistake would appear on both sides. Writing the codes out by hand for each piece would be independent too, but it would drift as soon as someone changes the pattern of keys.

The second gap is the timing. The inner loop always adds 15 after each byte, so the turn of piece 0, which is Escape, `[` and `A`, arrives at 100, 115 and 130 ms. That is a useful slow-link case, but it means the reader's own queue hardly ever holds more than one key. I make the gap a parameter of `typeGame` with 15 as its default, so the lost game, which calls it with only a piece count, is typed exactly as before. With a gap of 0 the same three bytes all arrive at 100 ms, together with the rest of that piece's keys. The program then has to take them from the queue over several passes. The pause of 1500 ms between pieces stays, so the queue should be empty again well before the next piece's keys come.

The expected codes do not depend on the gap. Piece 0 begins with 224, 72 in both cases, and piece 1, whose turn is the digit 5, begins with 53. The decoder treats bytes up to 40 ms apart as one key, so a gap of 15 is safely inside that limit and a gap of 0 plainly is. Under the present check, a piece 0 that gave 224, 80 for its first arrow would pass as long as 27 came last. Under the new one, the comparison fails and shows both lists.

The three stopped games differ only in the number of pieces and the gap, so the body moves into a function, `playUntilEscape`, that each test calls with its own values. The existing test keeps its name and its game of 8 pieces at 15 ms. The comparison of the full lists takes the place of the two checks on emptiness and on the last code. Nothing is loosened by that: the expected list always ends in the 27 added for the Escape, so an equal list is neither empty nor ends in anything else. The check that no input is left stays, because equal lists alone would not rule out something still queued.

The third game stops after 3 pieces. The preview is first switched with the fourth piece, so this game ends with the preview still in its starting setting, while the game of 8 pieces ends after one switch. Since these games also run under memcheck, that gives the clean-up at the end of `main` a second situation to be right in.

One thing rests on the game rather than on these lines: 8 pieces typed in bursts must not fill the well before the Escape. The calendar time is fixed, so the pieces dealt are the same, and the keys are the same in the same order. Only small shifts in when a piece moves are possible, so the game should probably run almost exactly as the slow one does. If it were lost early, the code comparison would fail rather than hide it.

I leave the lost game's checks alone. It ends while keys are still to come, so its list of codes read is only part of what was typed, and `inputLeft()` already says what matters there. The only new include is `<vector>`, for the lists of codes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "byte_fed_console.h"
 #include "fixed_time.h"
@@ -20,11 +21,34 @@
 
 const std::string ESC = "\x1b";
 
+// A game as typed: the codes its keys give, in order, and the time after the last key.
+struct TypedGame {
+    std::vector<int> codes;
+    long end;
+};
+
+// The codes of the keys typed here: the up and down arrows are a prefix and a second code,
+// every other key is its own byte.
+std::vector<int> codesOf(const std::string& keys) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys.compare(i, 2, ESC + "[") == 0) {
+            codes.push_back(224);
+            codes.push_back(keys[i + 2] == 'A' ? 72 : 80);
+            i += 2;
+        } else {
+            codes.push_back(keys[i]);
+        }
+    }
+    return codes;
+}
+
 // Types the game for a number of pieces: each turned (an arrow or the digit), moved with
 // runs of digits, and dropped (an arrow or the digit), with the preview and the speed
-// switched along the way. Answers the time after the last key.
-long typeGame(testconsole::ByteFedConsole& console, int pieces) {
+// switched along the way. A piece's bytes arrive byteGapMs apart (0: all at once).
+TypedGame typeGame(testconsole::ByteFedConsole& console, int pieces, long byteGapMs = 15) {
     console.typeAt(0, "g");
+    std::string typed = "g";
     long at = 100;
     const char* moves[] = {"4", "44", "444", "", "6", "66", "666", "4444", "6666"};
     for (int piece = 0; piece < pieces; ++piece) {
@@ -37,13 +61,14 @@
         if (piece % 5 == 1) {
             keys += piece < 30 ? "i" : "d";
         }
+        typed += keys;
         for (char key : keys) {
             console.typeAt(at, std::string(1, key));
-            at += 15;
+            at += byteGapMs;
         }
         at += 1500;
     }
-    return at;
+    return {codesOf(typed), at};
 }
 
 TEST(MemoryGame, MainPlaysATypedGameUntilItIsLost) {
@@ -58,18 +83,37 @@
     EXPECT_TRUE(console.inputLeft());
 }
 
-TEST(MemoryGame, MainPlaysATypedGameUntilThePlayerStopsItWithEscape) {
+// Plays a typed game of a few pieces, too few to lose, that Escape then stops: the program
+// must have read exactly the keys typed, in order, the Escape last.
+void playUntilEscape(int pieces, long byteGapMs) {
     testclock::FixedCalendarTime calendar(1700000000);
     testconsole::ByteFedConsole console;
-    long end = typeGame(console, 8);
-    console.typeAt(end, ESC);
+    TypedGame typed = typeGame(console, pieces, byteGapMs);
+    console.typeAt(typed.end, ESC);
+    typed.codes.push_back(27);
     console.limitSleeps(20000);
 
     EXPECT_EQ(memoryGameMain(), 0);
     EXPECT_EQ(console.text(1, 23, 12), "Game over!!!");
     EXPECT_FALSE(console.inputLeft());
-    ASSERT_FALSE(console.codesRead().empty());
-    EXPECT_EQ(console.codesRead().back().code, 27);
+    std::vector<int> taken;
+    for (const auto& read : console.codesRead()) {
+        taken.push_back(read.code);
+    }
+    EXPECT_EQ(taken, typed.codes);
+}
+
+TEST(MemoryGame, MainPlaysATypedGameUntilThePlayerStopsItWithEscape) {
+    playUntilEscape(8, 15);
+}
+
+TEST(MemoryGame, MainTakesEveryKeyWhenAPiecesKeysArriveAtOnce) {
+    playUntilEscape(8, 0);
+}
+
+// The preview is first switched with the fourth piece.
+TEST(MemoryGame, MainStopsWithEscapeBeforeThePreviewIsSwitched) {
+    playUntilEscape(3, 15);
 }
 
 }  // namespace
